The getters of the simulated core's control object are hard to read and check. Each one repeats its own operation name three times, wrapped around the same tracing steps. The operations also stand in a different order from the `IControl` interface they implement, so comparing the two means jumping back and forth.

Please tidy the layout. Each getter should state its name once and show only what is particular to it, and the operations should follow the interface's slot order. Statuses, handed-out objects and trace output must stay exactly as they are. Comments should describe the new arrangement.

This is a readability change to `Control`, with no change in behaviour. Eight getters take an out pointer, and their bodies have the same shape: `Call` with the operation name and the interface identifier, then `Traced` with the operation name again, around `HandOut` with the operation name a third time. Only the object kind, the expected identifier and the name differ from one getter to the next, yet those parts are buried in the wrapping.

The cause is where the tracing sits. `HandOut` already receives the operation name, but the two tracing steps stay outside it, so every getter has to write them out. The formatter then breaks the nested calls differently depending on the length of the names: `GetPolicyManager` opens `Traced(` on a line of its own, while `GetConnectionTable` keeps the first argument beside it. Bodies that do the same thing therefore do not look the same.

The repetition also carries a small risk. The three string literals are independent of each other, and the compiler has no reason to object if one of them is wrong. A getter copied from its neighbour with one name left over would trace the call under one operation and the status under another. I find no such mismatch today: in each of the eight bodies the three names agree. I want that agreement to follow from the structure instead of from careful copying.

The second awkwardness is the order. In `IControl` the slots run from `GetPolicyManager` through `Unused3` to `Unused6`, then `GetIpConfigChanged`, `Unused8`, `GetHighPriorityIpListControl` and the remaining getters. `Control` puts `GetHighPriorityIpListControl` straight after `GetPolicyManager`, and `Unused8` ahead of `GetIpConfigChanged`. That is legal, because an override takes the slot of the function it overrides wherever it is written. But the slot order is the calling contract here, so a reader checking the class against the interface benefits from seeing the same sequence in both.

For the repetition, I let `HandOut` trace the call, run the checks and trace the status, and I move the checks into a helper named `DoHandOut`. This file already uses that arrangement: `Register` and `Unregister` are traced around `DoRegister` and `DoUnregister`. Following the same naming means a reader learns one convention for both classes. The getters keep calling `HandOut`, so the familiar name stays at the call sites.

I considered tracing inside the checks themselves, without a second function. Those checks return early, starting with the null out pointer, so each return would need its own `Traced` call, and a later check could easily miss it. Wrapping the whole helper covers every return with one `Traced` call. I also considered a macro that generates a getter from its name. It would shorten the text further, but it would hide the signatures that a reader wants to compare with `IControl`, and the file has no such macro today.

The sequence of events has to stay the same. At present `Call` runs first as a separate statement, then `HandOut` runs as an argument of `Traced`, and then `Traced` reports the status and returns it. In the new `HandOut`, `Call` is again a separate statement ahead of the return, and `DoHandOut` is evaluated as an argument before `Traced` is entered. The call line therefore still precedes the work, and the status line still follows it.

Take `GetPolicyManager` with a valid out pointer and `PolicyManagerInterfaceId`. Today the getter calls `Call("GetPolicyManager", interfaceId)`, and `Traced` then receives "GetPolicyManager" and the result of `HandOut<PolicyManager>`. Afterwards the getter passes "GetPolicyManager" once, and `HandOut` uses that same pointer for `Call`, for `Traced` and for `DoHandOut<PolicyManager>`. The arguments that reach the tracing and the checks are equal in both forms, so the caller gets the same object and status.

Now take `GetConnectionTable` with a null out pointer. Today the call is traced, `HandOut` returns `kStatusInvalidArg` at its first check, and `Traced` reports that status under "GetConnectionTable". In the new form `HandOut` traces the call without touching `out`, `DoHandOut` returns `kStatusInvalidArg` at the same check, and the status is traced under the same name. It matters that the wrapper never dereferences the pointer, since the null check now sits one level deeper.

The templates need little care. `Object` is still given explicitly and `Interface` is still deduced from the out pointer, first in `HandOut` and again in `DoHandOut`. `HandOut` calls `DoHandOut` before its declaration, which is fine inside a class, because member function bodies are compiled as if the class were complete. The getters already depend on that rule when they call a private template declared below them.

Moving `GetHighPriorityIpListControl` and `Unused8` has no effect on callers. The program reaches these operations through `IControl`, whose slots are fixed by its own declaration, and `Control` adds no virtual function of its own among them. Signatures, `override` markers and the status of the unused slots stay the same. I put a blank line between the getters, as `RegisterPointProduct` already does between its operations, because one getter after another without a gap is hard to scan.

Several comments have to follow. The file header says the common checks are in `HandOut`, and `DoRegister` says it uses the same order as `HandOut`; both must now point to `DoHandOut`, which holds those checks. The comment on `Control` describes tracing in each getter, which is no longer where it happens, so it should describe the slot order and the delegation instead. The comment above `Unused3` has to mention `Unused8`, which now stands apart from its group.

The operation name probably also selects the injected fault further down in the checks, so I pass it on to `DoHandOut` unchanged. The comment on the new wrapper says that the call, the fault check and the status share one name, because that is the main reason for the arrangement. Anyone who adds a getter later then knows that the single literal matters in three places.

Existing tests should pass untouched, since nothing observable changes. If I were to pin this down further, I would turn tracing on, call each of the eight getters once with its proper identifier and once with a null out pointer, and compare the call line, the status line and their order. `GetHighPriorityIpListControl` and `GetIpConfigChanged` deserve particular attention there, because their neighbours change and a slip in copying would show up in their names. A check that `Unused8` still reports its not-implemented status would cover the other operation that moves.

@@ -4,9 +4,9 @@
  * name. Its Register checks arguments, the scenario, injected faults, the service state, the
  * requested interface and the product identifier, then creates a Control and records the product
  * in the shared CoreState. Each Control getter creates one object of the matching kind over that
- * same shared state, through the common checks in HandOut. CoreState keeps the registered products
- * under a mutex, and Unload turns each product still there into a leak message before the common
- * unload runs.
+ * same shared state, through HandOut, which traces the call around the common checks in DoHandOut.
+ * CoreState keeps the registered products under a mutex, and Unload turns each product still there
+ * into a leak message before the common unload runs.
  */
 #include "sim/core/core_objects.h"
 
@@ -26,77 +26,77 @@
 namespace nw::sim {
 namespace {
 
-// The interface Register hands out. Each getter that takes an out pointer traces its call, runs
-// HandOut for one object kind and interface identifier, and traces the status HandOut returns.
+// The interface Register hands out. Its operations stand in the slot order of IControl, so that
+// the two can be read side by side. Each getter that takes an out pointer names its object kind,
+// its operation and the interface identifier it answers to, and leaves the rest to HandOut.
 class Control final : public SimObject<IControl, CoreState> {
  public:
   explicit Control(std::shared_ptr<CoreState> state) : SimObject(std::move(state), "IControl") {}
 
   Status GetPolicyManager(IPolicyManager** out, const Guid* interfaceId) override {
-    Call("GetPolicyManager", interfaceId);
-    return Traced(
-        "GetPolicyManager",
-        HandOut<PolicyManager>("GetPolicyManager", PolicyManagerInterfaceId, out, interfaceId));
-  }
-  Status GetHighPriorityIpListControl(IHighPriorityIpListControl** out,
-                                      const Guid* interfaceId) override {
-    Call("GetHighPriorityIpListControl", interfaceId);
-    return Traced(
-        "GetHighPriorityIpListControl",
-        HandOut<HighPriorityIpListControl>("GetHighPriorityIpListControl",
-                                           HighPriorityIpListInterfaceId, out, interfaceId));
-  }
-
-  // Not simulated yet: these fail as an operation the core does not provide.
+    return HandOut<PolicyManager>("GetPolicyManager", PolicyManagerInterfaceId, out, interfaceId);
+  }
+
+  // Not simulated yet, like Unused8 below: these fail as an operation the core does not provide.
   Status Unused3() override { return Unused("Unused3"); }
   Status Unused4() override { return Unused("Unused4"); }
   Status Unused5() override { return Unused("Unused5"); }
   Status Unused6() override { return Unused("Unused6"); }
+
+  Status GetIpConfigChanged(IIpConfig** out, const Guid* interfaceId) override {
+    return HandOut<IpConfig>("GetIpConfigChanged", IpConfigInterfaceId, out, interfaceId);
+  }
+
   Status Unused8() override { return Unused("Unused8"); }
-  Status GetIpConfigChanged(IIpConfig** out, const Guid* interfaceId) override {
-    Call("GetIpConfigChanged", interfaceId);
-    return Traced("GetIpConfigChanged",
-                  HandOut<IpConfig>("GetIpConfigChanged", IpConfigInterfaceId, out, interfaceId));
-  }
+
+  Status GetHighPriorityIpListControl(IHighPriorityIpListControl** out,
+                                      const Guid* interfaceId) override {
+    return HandOut<HighPriorityIpListControl>("GetHighPriorityIpListControl",
+                                              HighPriorityIpListInterfaceId, out, interfaceId);
+  }
+
   Status GetGlobalConfigBuilder(IGlobalConfigBuilder** out, const Guid* interfaceId) override {
-    Call("GetGlobalConfigBuilder", interfaceId);
-    return Traced("GetGlobalConfigBuilder",
-                  HandOut<GlobalConfigBuilder>("GetGlobalConfigBuilder",
-                                               GlobalConfigBuilderInterfaceId, out, interfaceId));
-  }
+    return HandOut<GlobalConfigBuilder>("GetGlobalConfigBuilder", GlobalConfigBuilderInterfaceId,
+                                        out, interfaceId);
+  }
+
   Status GetGlobalConfigAndStateInfo(IGlobalConfigAndStateInfo** out,
                                      const Guid* interfaceId) override {
-    Call("GetGlobalConfigAndStateInfo", interfaceId);
-    return Traced(
-        "GetGlobalConfigAndStateInfo",
-        HandOut<GlobalConfigAndStateInfo>("GetGlobalConfigAndStateInfo",
-                                          GlobalConfigAndStateInfoInterfaceId, out, interfaceId));
-  }
+    return HandOut<GlobalConfigAndStateInfo>("GetGlobalConfigAndStateInfo",
+                                             GlobalConfigAndStateInfoInterfaceId, out, interfaceId);
+  }
+
   Status GetConnectionTable(IConnectionTable** out, const Guid* interfaceId) override {
-    Call("GetConnectionTable", interfaceId);
-    return Traced("GetConnectionTable",
-                  HandOut<ConnectionTable>("GetConnectionTable", ConnectionTableInterfaceId, out,
-                                           interfaceId));
-  }
+    return HandOut<ConnectionTable>("GetConnectionTable", ConnectionTableInterfaceId, out,
+                                    interfaceId);
+  }
+
   Status GetOpenedEndpointTable(IOpenedEndpointTable** out, const Guid* interfaceId) override {
-    Call("GetOpenedEndpointTable", interfaceId);
-    return Traced("GetOpenedEndpointTable",
-                  HandOut<OpenedEndpointTable>("GetOpenedEndpointTable",
-                                               OpenedEndpointTableInterfaceId, out, interfaceId));
-  }
+    return HandOut<OpenedEndpointTable>("GetOpenedEndpointTable", OpenedEndpointTableInterfaceId,
+                                        out, interfaceId);
+  }
+
   Status GetActiveProcesses(IActiveProcesses** out, const Guid* interfaceId) override {
-    Call("GetActiveProcesses", interfaceId);
-    return Traced("GetActiveProcesses",
-                  HandOut<ActiveProcesses>("GetActiveProcesses", ActiveProcessesInterfaceId, out,
-                                           interfaceId));
+    return HandOut<ActiveProcesses>("GetActiveProcesses", ActiveProcessesInterfaceId, out,
+                                    interfaceId);
   }
 
  private:
+  // A getter's whole body: traces the call, runs DoHandOut and traces the status it returns. The
+  // operation name comes in once and serves the call, the fault check and the status alike, so the
+  // three cannot disagree.
+  template <class Object, class Interface>
+  Status HandOut(const char* operation, const Guid& expected, Interface** out,
+                 const Guid* interfaceId) {
+    Call(operation, interfaceId);
+    return Traced(operation, DoHandOut<Object>(operation, expected, out, interfaceId));
+  }
+
   // A getter's common course: the out pointer is cleared first so that no failure leaves a
   // stale value the caller might release.
   template <class Object, class Interface>
-  Status HandOut(const char* operation, const Guid& expected, Interface** out,
-                 const Guid* interfaceId) {
+  Status DoHandOut(const char* operation, const Guid& expected, Interface** out,
+                   const Guid* interfaceId) {
     // A null out pointer cannot be cleared, so it fails first; after this line every failure
     // leaves *out null.
     if (out == nullptr) return kStatusInvalidArg;
@@ -135,7 +135,7 @@
 
  private:
   Status DoRegister(IControl** control, const Guid* interfaceId, const Guid* pointProductId) {
-    // Same order as HandOut: the out pointer is checked and cleared before any other argument is
+    // Same order as DoHandOut: the out pointer is checked and cleared before any other argument is
     // looked at.
     if (control == nullptr) return kStatusInvalidArg;
     *control = nullptr;
